Content that `embedInScrollView` puts into a scroll area can be cut off at the side. The horizontal scroll bar is switched off, yet the area does not tell its container how much width the content needs, so a narrow page squeezes the area and hides part of a button row or form, with no bar to reach it. The embedded area should ask its container for the content's minimum width plus the room the vertical scroll bar takes, and should ask again when the content's needs change. Vertical scrolling, alignment and the unembedded case should stay as they are.

`embedInScrollView` builds a plain `QScrollArea`, turns the horizontal bar off with `Qt::ScrollBarAlwaysOff`, leaves the vertical bar on demand and sets the area to resize its widget. The view goes into a `QVBoxLayout` on a helper widget called `content`, and that widget is what scrolls. For height this is exactly right: short content is stretched to the visible height so the alignment has room to act, and tall content scrolls.

Width is where it falls short. With `setWidgetResizable(true)` the area gives `content` the width of the viewport, but never less than the minimum size of `content`. Once the viewport is narrower than that minimum, `content` simply sticks out past the edge. Normally the horizontal bar would help here, but it is always off, so the part that sticks out is cut and the user gets no visible way to reach it.

The container could prevent this if it knew about the need, but it does not. A `QScrollArea` reports a `minimumSizeHint()` that covers its scroll bars and frame, not the widget inside it. That default makes sense for an area that scrolls both ways, because any excess can be scrolled to. For an area that scrolls in one direction only, the other direction has to be negotiated with the surrounding layout, as for any ordinary widget.

An example makes the gap concrete. Suppose the embedded view has a minimum width of 420 pixels, the style's scroll bar is 16 pixels wide, and the page offers 300. Today the outer layout is content with 300, because the area asks for far less than that. `content` is still laid out 420 wide, so 120 pixels are cut, and 136 when the vertical bar is there too. With the new behaviour the area reports a minimum width of 436, and a layout that respects minimum hints does not make it narrower.

The opposite example matters as much. Wrapped text whose minimum width is 90 pixels leads to a claim of 106 with the same bar. A page that offers 300 already exceeds this, so the area keeps its 300 pixels and the text wraps as it does now. The claim is a lower bound on the width and has no say in how surplus width is shared out.

The simplest alternative is to set the horizontal bar to `Qt::ScrollBarAsNeeded`. That would make the hidden part reachable, but it turns a settings-style page into something that pans sideways, and the helper is meant to be a vertical scroll area. I prefer to keep the bar off and ask for the width.

Calling `setMinimumWidth()` on the area once is another option, but the number would go stale as soon as a label inside gets a longer text, and it would overwrite any minimum width that a caller sets on the returned widget. Overriding the size hints avoids both problems: the value is computed whenever a layout asks, and an explicit minimum or a fixed width set from outside still takes precedence in the usual Qt way.

So I want a small `QScrollArea` subclass, `VerticalScrollArea`, next to the other helper classes. It takes the finished `content` in its constructor and applies the frame, bar and resizing settings that `embedInScrollView` applies today. Keeping these settings in the class is deliberate, because the width claim is only right while the horizontal bar is off. The class needs no `Q_OBJECT`, and a `qobject_cast` of the result to `QScrollArea`, which the existing tests for this helper rely on, keeps working.

Both `minimumSizeHint()` and `sizeHint()` should include the claim. The minimum is what stops a layout from squeezing the area. The preferred size needs it as well, because Qt limits the preferred size of a scroll area by the font height, so for wide content it could fall below the new minimum, and a container that reads only the preferred size would open too narrow. The class changes only the width of each hint and takes the height from `QScrollArea`.

The vertical bar has to be counted even while it is hidden. If it were counted only when shown, a page at exactly its minimum width would look fine until the window got lower; then the bar would appear and take 16 pixels from the content. A claim that depends on the visibility of the bar would also make the minimum width jump while the user resizes vertically. Some styles draw the bar over the content instead of beside it, and there the reservation would be wasted space. Subtracting the style's `PM_ScrollView_ScrollBarOverlap` from the width of the bar covers that case, with zero as the lower limit.

The outer layout caches hints, so it has to be told when the content changes. `QScrollArea` already installs itself as an event filter on its widget, which makes overriding `eventFilter()` the natural place: a `QEvent::LayoutRequest` on `content` leads to `updateGeometry()` on the area. A change of style needs no code of its own, because `QWidget` updates its geometry then.

Hidden pages need one more trigger. A Qt layout posts a single request and then stays silent until it is activated, and the layout of a hidden widget is not activated. Text that changes twice while the page is hidden could therefore leave the outer layout with an old width. Reacting to `QEvent::Show` on `content` as well closes that gap at the cost of one extra layout pass. Neither event leads to a loop, because `updateGeometry()` on the area invalidates the layout around it and does not post another request to `content`.

The visible consequence for pages is that a window holding such an area may get a larger minimum width than before, which is the purpose. Views whose horizontal size policy is `Ignored` contribute nothing to the minimum of the layout, so they can still shrink, as their policy says. If `shouldEmbed` is false, the function returns `view` before any of this matters.

Tests should pin the claim down without assuming a particular style. One can embed a widget with a fixed minimum width and check that the area's `minimumSizeHint().width()` is at least that width. Another can place the area in a layout, raise the widget's minimum width and check that the container's minimum follows, once with the page visible and once with it hidden during the change. The existing checks for alignment and vertical scrolling should hold unchanged.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tunestead {
@@ -66,6 +68,70 @@
     std::function<void()> m_callback;
 };
 
+/// A frameless area that scrolls its content only vertically. Content wider than the area would be
+/// cut off with no bar to reach it, so the area asks its container for the width the content needs.
+class VerticalScrollArea : public QScrollArea
+{
+public:
+    /// Takes over `content`, whose layout must already be in place.
+    explicit VerticalScrollArea(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The content is at least as tall as the visible area, so alignment has room to act.
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override
+    {
+        return widenedForContent(QScrollArea::sizeHint());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return widenedForContent(QScrollArea::minimumSizeHint());
+    }
+
+protected:
+    /// The scroll area already watches its widget; this passes a changed need on to the container.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout of hidden content stops posting requests after the first one, so the need
+        // may have changed unnoticed by the time the content is shown.
+        const bool needMayHaveChanged =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (needMayHaveChanged && watched == widget())
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize widenedForContent(const QSize &hint) const
+    {
+        return QSize(qMax(hint.width(), widthForContent()), hint.height());
+    }
+
+    /// The least width that shows the content uncut. The scroll bar counts even while it is
+    /// hidden, for it appears as soon as the area gets too low for the content.
+    int widthForContent() const
+    {
+        if (!widget())
+            return 0;
+        return widget()->minimumSizeHint().width() + scrollBarWidth() + 2 * frameWidth();
+    }
+
+    /// The width the vertical scroll bar takes from the content; some styles draw it on top.
+    int scrollBarWidth() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int overlap =
+            bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return qMax(0, bar->sizeHint().width() - overlap);
+    }
+};
+
 /// A widget placed with an alignment in its layout keeps its size hint; full width needs none.
 void clearAlignmentInParentLayout(QWidget *view)
 {
@@ -120,18 +186,11 @@
 {
     if (!shouldEmbed)
         return view;
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The content area is at least as tall as the visible area, so alignment has room to act.
-    scroll->setWidgetResizable(true);
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view, 0, alignment);
-    scroll->setWidget(content);
-    return scroll;
+    return new VerticalScrollArea(content);
 }
 
 QPushButton *flatUntilFocused(QPushButton *button)
